An oscilloscope recording can hold the petrol and gas injection times of several cylinders, but the converted table always takes the lowest-numbered cylinder that has both channels. If that cylinder's times stay at zero, for instance because its injector is not connected, BENZ and GAS come out as zeros although another cylinder was recorded properly, and the log is useless for comparing the two fuels. The table should prefer the first cylinder that shows both times at work in a sample that is kept. If no cylinder does, the present choice should stand, and nothing should be newly refused.

The wide table has one BENZ and one GAS column, and both must come from the same injector, because the loaders compare the two times. At present `layout_of` walks the cylinders in order, stops at the first one with both a petrol and a gas channel, and stores that cylinder's columns in `petrol_col` and `gas_col`. The decision rests on the channel table alone. A channel that is declared but never carries a value is as good as a live one.

That is the weakness. A recording may well declare channels for more cylinders than are wired up, or have one injector that gives no signal. Take two cylinders with both channels, where the first holds petrol raw 0 and gas raw 0 in every sample, and the second holds petrol raw 450 and gas raw 620. The present loop breaks at the first cylinder, so every row has zero in BENZ and GAS. With a scale of 0.01 the second cylinder would have given 4.5 and 6.2, but its channels are dropped before any record is looked at.

So the choice has to depend on the records, and `layout_of` is the wrong place to make it. It runs before `convert_stag_osc` has checked the data length against the file, so reading records there would be unsafe, and moving the checks ahead of it would change which refusal a damaged file gets. I therefore let `layout_of` collect each cylinder that has both channels, in cylinder order, and leave the decision to `write_rows`, which already receives the data offset, the sample count and the record size.

The columns belong together, so a small `InjectorPair` holds the petrol and the gas column of one cylinder, and `Layout` keeps an array of these with a count. The `petrol` and `gas` flags then have no purpose of their own, since a count of zero says the same thing. The check in `convert_stag_osc` becomes `l.pair_count == 0` and refuses with the same fault and text. A recording without a complete pair is treated exactly as today, and one with a complete pair still passes that check.

What counts as a working cylinder needs some care. Petrol alone is not enough, because a dead gas channel next to a live petrol channel still gives nothing to compare. Looking for a nonzero petrol time in one sample and a nonzero gas time in some other sample would be looser than it needs to be. I ask for one sample where both raw values are nonzero, which is the kind of row a comparison of the two fuels needs. It also keeps the scan to a single loop per cylinder that stops at the first such sample.

Samples logged while the controller switches fuel must not decide the matter. `write_rows` leaves out a sample whose status is 4 or 8, so a cylinder that is nonzero only there would win the choice and still produce a column of zeros. The scan has to skip the same samples. Rather than write the status comparison twice, I move it into `is_switching` and use it in both loops. The counting in `table.switching` stays in `write_rows`, so the scan cannot count a sample a second time.

When no cylinder meets the condition, the first pair is used, which is what the present code takes. A drive recorded wholly on petrol shows this: if the gas raw value is 0 in every sample for every cylinder, no pair qualifies, and the columns are those of the lowest-numbered pair as before. An empty recording behaves the same way, because the loop over samples never runs. Refusing such files would be wrong, since the structure is sound and they convert today.

I considered averaging the cylinders, or picking the one with the most nonzero samples. Both would change the numbers for recordings that already convert well, and an average would no longer be the time of one injector. Taking the first working pair leaves the result alone whenever the lowest-numbered cylinder works, which is probably the usual case.

The cost is small. With a single pair there is nothing to choose, so `pair_for` returns at once. With several pairs a working first cylinder normally ends the scan after a few samples, and a cylinder that never meets the condition is read to the end. In the worst case that is one pass over the records for each pair, with no allocation and no number formatting.

Tests should pin down the two-cylinder example, expecting the values of the second cylinder in BENZ and GAS. Another case should give both cylinders live values and expect the first. A third should make the first cylinder nonzero only in a sample with status 4, expect the second cylinder, and check that `switching` is still counted once for that sample. The last should hold gas at zero for both cylinders with different petrol times, and expect the first cylinder's petrol values.

@@ -143,10 +143,18 @@
   return col;
 }
 
+// The petrol and gas time of one cylinder's injector.
+struct InjectorPair {
+  Column petrol, gas;
+};
+
 // Where the channels of the wide table stand in a record.
 struct Layout {
-  bool speed = false, petrol = false, gas = false, map = false, reducer = false, status = false;
-  Column speed_col, petrol_col, gas_col, map_col, reducer_col, status_col;
+  bool speed = false, map = false, reducer = false, status = false;
+  Column speed_col, map_col, reducer_col, status_col;
+  // The cylinders with both injection times, in order; pair_for chooses one.
+  std::array<InjectorPair, kMaxCylinders> pairs;
+  size_t pair_count = 0;
 };
 
 Layout layout_of(const Bytes& b, const Table& t) {
@@ -178,14 +186,10 @@
     }
     offset += c.size;
   }
-  // The loaders compare the petrol and gas time of one injector.
+  // The loaders compare the petrol and gas time of one injector, so a
+  // cylinder with only one of them is of no use.
   for (int k = 0; k < kMaxCylinders; ++k) {
-    if (has_petrol[k] && has_gas[k]) {
-      l.petrol = l.gas = true;
-      l.petrol_col = petrol[k];
-      l.gas_col = gas[k];
-      break;
-    }
+    if (has_petrol[k] && has_gas[k]) l.pairs[l.pair_count++] = {petrol[k], gas[k]};
   }
   return l;
 }
@@ -200,6 +204,29 @@
       return (uint64_t{record[c.offset]} << 24) | (uint64_t{record[c.offset + 1]} << 16) |
              (uint64_t{record[c.offset + 2]} << 8) | record[c.offset + 3];
   }
+}
+
+// Whether the controller was switching between petrol and gas in this sample.
+bool is_switching(const unsigned char* record, const Layout& l) {
+  if (!l.status) return false;
+  const double status = static_cast<double>(raw_of(record, l.status_col)) * l.status_col.scale;
+  return status == 4 || status == 8;
+}
+
+// The injector the table is made of: the first with both times other than 0
+// in some sample that is kept, since a channel in the table may be of an
+// injector that is not connected; failing that the first one.
+const InjectorPair& pair_for(const Bytes& b, size_t data, uint32_t count, size_t record_size, const Layout& l) {
+  if (l.pair_count == 1) return l.pairs[0];
+  for (size_t p = 0; p < l.pair_count; ++p) {
+    const InjectorPair& pair = l.pairs[p];
+    for (uint32_t i = 0; i < count; ++i) {
+      const unsigned char* record = b.at(data + size_t{i} * record_size);
+      if (is_switching(record, l)) continue;
+      if (raw_of(record, pair.petrol) != 0 && raw_of(record, pair.gas) != 0) return pair;
+    }
+  }
+  return l.pairs[0];
 }
 
 constexpr auto kPowersOfTen = [] {
@@ -301,18 +328,16 @@
   const uint64_t step = count ? span / count : 0, step_rest = count ? span % count : 0;
   uint64_t ms = 0, rest = count / 2;
 
+  const InjectorPair& injector = pair_for(b, data, count, record_size, l);
   for (uint32_t i = 0; i < count; ++i, ms += step, rest += step_rest) {
     if (rest >= count) {
       rest -= count;
       ++ms;
     }
     const unsigned char* record = b.at(data + size_t{i} * record_size);
-    if (l.status) {
-      const double status = static_cast<double>(raw_of(record, l.status_col)) * l.status_col.scale;
-      if (status == 4 || status == 8) {
-        ++*table.switching;
-        continue;
-      }
+    if (is_switching(record, l)) {
+      ++*table.switching;
+      continue;
     }
     if (text.size() - used < kRowRoom) text.resize(2 * text.size());
     char* const row = text.data() + used;
@@ -322,8 +347,8 @@
       out = put_value(out, raw_of(record, c), c);
     };
     put(l.speed_col);
-    put(l.petrol_col);
-    put(l.gas_col);
+    put(injector.petrol);
+    put(injector.gas);
     if (l.map) put(l.map_col);
     if (l.reducer) put(l.reducer_col);
     if (l.status) put(l.status_col);
@@ -345,7 +370,7 @@
   if (!l.speed) return refuse(FormatFault::no_engine_speed, VT_TR("LogPhrase", "нет канала оборотов двигателя."));
   // The channel table is this format's header: without one injector's petrol
   // and gas time there is nothing a gas-controller log is made of.
-  if (!l.petrol)
+  if (l.pair_count == 0)
     return refuse(FormatFault::no_header,
                   VT_TR("LogPhrase", "нет каналов времени впрыска бензина и газа одного цилиндра."));
 
